The wait cursor and the parent of an open window drift away from what is going on. When a window run without a modal loop closes or is destroyed, the window beneath keeps the wait cursor. A busy window loses its wait cursor as soon as a window run over it closes. Closing a window that has another one over it leaves that one attached to the closed window.

Opening, closing and ending busy work should leave the wait cursor on a window that is busy or covered, and the normal cursor otherwise. This includes a window already busy when it is run. A window whose parent closes should move to the next open window below, or have no parent. Users rely on the cursor to know when they may work.

Run puts the wait cursor on the window it covers, pushes itself on WindowStack and, for a modal run, waits in its own loop. Its last step gives the normal cursor to whatever is on top by then. For a modal run that works out, because by then the closed window has left the stack and the top is the window that was covered. The cursor is therefore restored at the end of Run and nowhere in Close.

That is the cause of the first problem. A non-modal Run reaches its last step straight away, while the new window itself is on top, so the normal cursor goes to the new window and the covered one stays on the wait cursor. When Close comes later, it hides the window and removes it from WindowStack, and nothing looks at the window underneath. The destructor has the same gap for a window destroyed without Close.

Take a main window M with a progress window P run over it by Run(false). After Run, the stack is M, P, with M on WATCH and P on LEFT_PTR. Under the present lines P.Close() leaves the stack as just M, and M still shows WATCH although it is usable again. Under the new lines Close takes P off the stack, finds M on top, neither covered nor busy, and sets LEFT_PTR.

The second problem is the opposite one. The last step of Run calls SetNormalCursor on the top window without asking whether that window is busy. If M calls BeginBusy and then runs a modal message over itself, closing the message puts M on LEFT_PTR in the middle of its work. With the new lines M keeps WATCH until its EndBusy. In the same way, EndBusy now sets the normal cursor unconditionally, even when another window still covers this one.

All of these come from setting the cursor as a side effect of single events instead of deriving it from the window's state. So I want one function, UpdateCursor, that decides it: wait if the window is busy or is on the stack below the top, normal otherwise. Run, EndBusy and the point where a window leaves the stack all call it. Simply adding SetNormalCursor to Close would cure the first case and make the second one more frequent.

For the busy half of that rule I do not want to use the busy member, because SetClosable writes it too. A window that merely refuses its close button would then show a wait cursor, which is not what that setting means. I keep a file-local set, workingWindows, which BeginBusy fills and EndBusy empties. The destructor erases its entry too, so a later window at the same address does not inherit it. This also leaves the class declaration as it is.

A window that is not on the stack at all counts as not covered. That matters for a window that uses BeginBusy and EndBusy without having been run: after EndBusy it gets LEFT_PTR, as it does now. Two BeginBusy calls followed by one EndBusy still end the busy state for the cursor, because a set records membership and no depth. I leave it that way, since counting would change what callers get from an unmatched pair.

A window can also become busy before it is run. SetWatchCursor needs the drawing window, which probably does not exist before the window is first shown, so BeginBusy then has no visible effect on the cursor. Run now checks for this after show_all and sets the wait cursor before it enters the modal loop. I limit that to busy windows, so a modal window that is not busy keeps whatever cursor it has at that point.

The third problem is about parents. If A is run over M and B over A, then B is transient for A. When A closes first, the stack becomes M, B, but B still names A as its parent, and a non-modal A is hidden by then. A window manager may place or stack B badly when its parent is hidden. The new lines give B the parent M instead. If A was the bottom window, B ends up with no parent.

To do that I have to know which window was run over which. The stack offers only its size, an emptiness test, its top, a membership test, pushing and removal, so it cannot name a neighbour in the middle. Following get_transient_for from the top would be one way, but a window can keep a parent from an earlier run, and such a stale link could lead the walk in a circle. A small list of open runs, each with the window and the one it was placed over, is exact and independent of parents that an owner sets itself.

ForgetRun takes the latest entry of the leaving window and looks only at entries after it, so it does not mistake an older run for the window above. It uses the remembered lower window only if that one is still on the stack, because other code may take windows off WindowStack directly. If the same window was run again over the leaving one, the lower window and the one above are the same object, and I skip set_transient_for there, since a window cannot be its own parent.

LeaveStack joins the two halves and does nothing to cursors when the window is not on the stack, so a second Close, or the destruction of a window already closed, leaves the other windows alone. It reports whether it found a run, which lets the destructor repeat it until no run of the dying window is left in either record. Close needs a single call, matching the single removal it does today. Run still refreshes the top at its end, so a modal run finishes as before for a window that is not busy.

One effect deserves attention. Some owners call SetWatchCursor on themselves directly, and such a direct request is not part of the state. If an owner does that and then closes a non-modal window that it ran over itself, it now gets the normal cursor at that moment, as already happens after a modal run. Remembering direct requests would need tracking arbitrary widgets and would alter what follows a modal run, so I leave those two functions plain. An owner that wants the wait cursor to survive should use BeginBusy.

Tests should realise the windows and read their cursors through GDK. I would pin down that a covered window gets LEFT_PTR after a non-modal window over it closes, and also after it is destroyed without Close; that a busy window keeps WATCH across a modal run over it; and that EndBusy on a covered window leaves WATCH until the cover closes. For parents, closing the middle of three non-modal windows should make the top one's get_transient_for return the bottom one, and closing that bottom one too should make it return null.

@@ -1,6 +1,7 @@
 #include "ui/uiWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gdkmm/cursor.h>
 #include <gtkmm/main.h>
@@ -11,6 +12,21 @@
 {
 // Empty until the main window names its icon.
 std::string defaultIconPath;
+
+// The windows between BeginBusy and EndBusy. Their busy member does not tell
+// this, because SetClosable writes it too and has no say over the cursor.
+std::set<const Gtk::Window*> workingWindows;
+
+// A run not yet closed and the window it was placed over; null for a run over
+// an empty stack.
+struct OpenRun
+{
+    Gtk::Window* window;
+    Gtk::Window* below;
+};
+
+// In the order of the runs.
+std::vector<OpenRun> openRuns;
 
 // Walks the descendants of the container: every widget not in the keep set is
 // handed to the visitor, and every container is walked in turn, kept or not.
@@ -32,6 +48,61 @@
     if (drawing)
         drawing->set_cursor(Gdk::Cursor(type));
 }
+
+bool IsWorking(const Gtk::Window& window)
+{
+    return workingWindows.count(&window) != 0;
+}
+
+// The cursor follows the state of the window: it waits while the window is
+// busy or another one is open over it, and is normal otherwise.
+void UpdateCursor(Gtk::Window& window)
+{
+    bool covered = WindowStack.Top() != &window && WindowStack.Contains(&window);
+    if (covered || IsWorking(window))
+        SetWatchCursor(window);
+    else
+        SetNormalCursor(window);
+}
+
+// Drops the latest run of the window and hands the window run over it to the
+// one below, so that an open window does not keep a closed one as its parent.
+// False when the window has no open run.
+bool ForgetRun(const Gtk::Window& window)
+{
+    auto found = std::find_if(openRuns.rbegin(), openRuns.rend(),
+                              [&window](const OpenRun& run) { return run.window == &window; });
+    if (found == openRuns.rend())
+        return false;
+
+    // The window below may have been taken off the stack directly.
+    Gtk::Window* below = WindowStack.Contains(found->below) ? found->below : nullptr;
+    auto above = openRuns.erase(std::next(found).base());
+    above = std::find_if(above, openRuns.end(),
+                         [&window](const OpenRun& run) { return run.below == &window; });
+    if (above == openRuns.end())
+        return true;
+
+    above->below = below;
+    if (below == nullptr)
+        above->window->unset_transient_for();
+    else if (below != above->window)
+        above->window->set_transient_for(*below);
+    return true;
+}
+
+// Ends the latest run of the window: the windows around it are joined and the
+// one now on top gets its cursor. False when there was no run to end.
+bool LeaveStack(const Gtk::Window& window)
+{
+    bool forgotten = ForgetRun(window);
+    if (!WindowStack.Contains(&window))
+        return forgotten;
+    WindowStack.Remove(&window);
+    if (Gtk::Window* top = WindowStack.Top())
+        UpdateCursor(*top);
+    return true;
+}
 }  // namespace
 
 bool uiWindowStack::Contains(const Gtk::Window* window) const
@@ -57,8 +128,12 @@
 uiWindow::~uiWindow()
 {
     // A window destroyed without Close (an early return of its owner) must
-    // not stay on the stack as a dangling parent for later windows.
-    WindowStack.Remove(this);
+    // not stay on the stack as a dangling parent for later windows, nor leave
+    // the window below it waiting.
+    workingWindows.erase(this);
+    while (LeaveStack(*this)) {
+        // Once for each run still open.
+    }
     if (modalLoop)
         modalLoop->quit();
 }
@@ -78,11 +153,15 @@
         set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
     }
 
-    // 3-5: show it, make the covered window wait, push.
+    // 3-5: show it, push, make the covered window wait. A window made busy
+    // before it was realised gets its wait cursor only now.
     show_all();
+    openRuns.push_back({this, covered});
+    WindowStack.Push(this);
     if (covered != nullptr)
-        SetWatchCursor(*covered);
-    WindowStack.Push(this);
+        UpdateCursor(*covered);
+    if (IsWorking(*this))
+        SetWatchCursor(*this);
 
     // 6: a modal run lasts until Close ends this window's own loop, so a loop
     // below never ends one above it or the other way round.
@@ -94,9 +173,9 @@
             modalLoop.reset();
     }
 
-    // 7: the window now on top is usable again.
+    // 7: the window now on top is usable again, unless it is busy itself.
     if (Gtk::Window* top = WindowStack.Top())
-        SetNormalCursor(*top);
+        UpdateCursor(*top);
 }
 
 void uiWindow::Close()
@@ -105,7 +184,9 @@
         modalLoop->quit();
     else
         hide();
-    WindowStack.Remove(this);
+    // A run without a loop has returned long ago, so the window below gets its
+    // cursor back here and not at the end of Run.
+    LeaveStack(*this);
 }
 
 bool uiWindow::OnDeleteEvent(GdkEventAny*)
@@ -127,6 +208,7 @@
 
 void uiWindow::BeginBusy(const uiWidgetSet& keep)
 {
+    workingWindows.insert(this);
     SetWatchCursor(*this);
     WalkChildren(*this, keep, [this](Gtk::Widget& widget) {
         if (widget.get_sensitive()) {
@@ -139,7 +221,9 @@
 
 void uiWindow::EndBusy(const uiWidgetSet& keep)
 {
-    SetNormalCursor(*this);
+    // Still waiting if another window is open over this one.
+    workingWindows.erase(this);
+    UpdateCursor(*this);
     // Only widgets still in the window are looked at, so one destroyed while
     // busy is never touched.
     WalkChildren(*this, keep, [this](Gtk::Widget& widget) {
